An owner who sets age rules has no way to check what a "kids" or "teens" profile sees except by using one. Let a request that is not a guest's ask for that view with an `X-Vimbrel-Age-Level` header, which must never loosen the request's own limit.

Today withLimits derives a limit from one source only: requestMax, called when ages.limited() holds and guestOf(r) is null. The result is attached if it is not negative, so -1 means no limit. An owner on an unrestricted profile therefore gets no limit and sees every title. While ages.limited() is false, not even requestMax is asked, so the effect of the rules cannot be checked before a restricted profile exists.

I read the wanted level from a request header and pass it to levelMax, which gives 7 for "kids", 14 for "teens" and -1 for anything else. Accepting a bare number would also be possible, but the age store's picture check distinguishes only limits below 14 from the rest, so a free number could give lists and pictures that disagree. The two existing levels avoid that. The header's limit is then combined with the request's own by taking the lower one, where a negative value counts as no limit. This way the header can tighten a view but cannot widen it.

Take an owner whose own limit is -1 and who sends "kids": at present nothing is attached, and with the change the limit is 7. A request from a profile limited to 7 that sends "teens" gets 7 both before and after. An unknown level such as "adults" gives -1, so the request's own limit stands. The guest check now comes first and no longer depends on ages.limited(), so guests still pass without a limit even if they send the header. requestMax still runs only while ages.limited() holds, and it does not read the new header, so asking for a view does not change which profile is noted for the device.

One effect callers will notice is that handlers treat such a request as limited in every respect. The ages handlers branch on limitOf(r), so they probably refuse a rule change sent with the header, which suits a view meant for looking. Tests should pin down the owner asking for each level, the limited profile asking for a looser one, an unknown level, a guest sending the header, and the header working while no profile has an age level.

@@ -11,6 +11,17 @@
 
 namespace {
 const http::MarkKey ageLimitKey{"ageLimit"};
+
+// The header that asks for the view of an age level ("kids" or "teens"), so that an
+// owner can check what such a profile sees. Any other value asks for nothing.
+constexpr std::string_view kLevelHeader = "X-Vimbrel-Age-Level";
+
+// The lower of two limits; a negative one is no limit.
+int stricterOf(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
 }  // namespace
 
 const AgeLimit* limitOf(const http::Request& r) { return r.markAs<AgeLimit>(ageLimitKey); }
@@ -64,8 +75,10 @@
 
 http::Handler withLimits(ViewerLookup& viewers, Ages& ages, http::Handler next) {
   return [&viewers, &ages, next = std::move(next)](http::Request& r, http::ResponseWriter& w) {
-    if (ages.limited() && guestOf(r) == nullptr) {
-      const int max = requestMax(viewers, ages.deviceProfiles(), ages.store(), r);
+    if (guestOf(r) == nullptr) {
+      const int own = ages.limited() ? requestMax(viewers, ages.deviceProfiles(), ages.store(), r) : -1;
+      // The level asked for can only tighten the request's own limit, never loosen it.
+      const int max = stricterOf(own, levelMax(r.header(kLevelHeader)));
       if (max >= 0) setLimit(r, AgeLimit{&ages.store(), max});
     }
     next(r, w);
